A script whose "#!" line runs env with options can get no language or the wrong one. The operand of -u, --unset, -C, --chdir or -P is taken for the program, and a program attached to -S or --split-string= is passed over. Such lines should give the language of the program that env really starts, so that these scripts are highlighted correctly.

When the program on the "#!" line is env, the loop passes over a word if it begins with "-" or contains "=", and it takes the first other word as the program. That rule assumes that every option is complete in one word and never contains the program itself. Neither assumption holds for env. Some options take their operand from the next word, and the split-string option can have the start of the real command attached to it.

Take "#!/usr/bin/env -S -u PYTHONPATH python3". The present loop skips "-S" and "-u", then stores "PYTHONPATH" in found and stops. That is a variable name, so the INTERPRETERS search should find no match for it. With "#!/usr/bin/env -Sdeno run", the word "-Sdeno" is skipped because of its dash, and found becomes "run", which is an argument of deno. A wrong answer is also possible: in "-S -u node python3", the name to unset is "node", and it is taken as the program.

I want the loop to read env's words in the way env does. An exact match on "-u", "--unset", "-C", "--chdir" or "-P" makes it skip the following word as well. For "-S" and "--split-string=" with text attached, I cut the option off and put the remainder through the same checks as any other word. The first example then stores "python3" and the second stores "deno". Taking the remainder as the program straight away would be simpler, but it would fail on "-SA=1 node", where the remainder is an assignment and "node" is still to come. Another idea is to try each word until one is a known interpreter. I reject that because an operand or a script argument could match by accident.

The bare forms need care. "-S" alone must stay an ordinary option, because cutting it would leave an empty word that the loop would accept as the program. I therefore cut only when something follows the option, and the same condition covers "--split-string=" with nothing after it. Spellings that already contain their operand, such as "-uNAME" or "--unset=NAME", do not match the exact comparison, so they are skipped as one word and the next word is still examined. If an operand is the last word, the index moves past the end, the loop finishes and found stays empty. Combined short options such as "-iu" remain single skipped words; I leave them out to keep the rule small.

A test should pin both examples, the "--split-string=" spelling, "-SA=1 node" and "--unset=NAME" before a program. It should also check that "-S A=1 node" still gives JavaScript, and that a line ending in "-u NAME" gives no language. These cases fit language_for_path, which the tests already call with a path and a text. The path needs a name that decides nothing by itself, so that the "#!" line is consulted.

@@ -222,6 +222,24 @@
     return words;
 }
 
+// True for the options of env whose operand is the next word, as in "-u NAME" or "-C DIR". A
+// spelling that holds its operand, such as "-uNAME" or "--unset=NAME", is complete in one word.
+bool env_option_takes_next_word(std::string_view word)
+{
+    return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir" || word == "-P";
+}
+
+// Cuts env's split-string option off the text attached to it, so "-Spython3" gives "python3". The
+// option with nothing attached is returned whole and still looks like an option.
+std::string_view without_split_option(std::string_view word)
+{
+    for (std::string_view option : { "-S", "--split-string=" }) {
+        if (word.size() > option.size() && word.starts_with(option))
+            return word.substr(option.size());
+    }
+    return word;
+}
+
 // Reads only the first line of the text. The steps are to cut the program out of its path, look
 // past "env", strip a version from the end and search INTERPRETERS.
 std::optional<Language> language_for_interpreter_line(std::string_view text)
@@ -244,15 +262,22 @@
 
     // Compared after the directory is gone, so "/usr/bin/env" and "/bin/env" both get here.
     if (program == "env") {
-        // env's options and VAR=value assignments come before the program; the program
-        // word itself is taken as it stands.
+        // env's options, their operands and VAR=value assignments come before the program; the
+        // program word itself is taken as it stands.
         std::optional<std::string_view> found;
         for (std::size_t i = 1; i < words.size(); ++i) {
+            // What is attached to "-S" may itself be an option or an assignment, so it goes
+            // through the same checks as a word of its own.
+            auto word = without_split_option(words[i]);
+            if (env_option_takes_next_word(word)) {
+                ++i;
+                continue;
+            }
             // For "#!/usr/bin/env -S A=1 node", "-S" and "A=1" are passed over and "node" is
             // taken, which gives JavaScript.
-            if (words[i].starts_with('-') || words[i].find('=') != std::string_view::npos)
+            if (word.starts_with('-') || word.find('=') != std::string_view::npos)
                 continue;
-            found = words[i];
+            found = word;
             break;
         }
         if (!found)
